Daily series copied to a FAME database get wrong dates unless their calendar has five days per week. Every days-per-week calendar is stored as business days, so a Saturday observation ends up on the following Monday and each later value drifts further from its real date.

Values from calendars with one to seven days per week should land on their true dates. Where the chosen FAME frequency has days that the calendar leaves out, those days should read as missing. Any announced period that receives no value should also read as missing, not zero. Five-day series must keep their present dates.

The problem is in the `kSchemeDaysPerWeek` case of `SetFAMEDates`. It sets `c.frequency = 9` and never looks at `n`, the calendar's number of days per week. Frequency 9 is FAME's business-day frequency, Monday to Friday. `CalendarScheme` allows one to seven days per week, counted from Monday, so the assignment is right for exactly one of the seven possible counts.

The frequency alone would do less harm if the buffer knew about dates, but it does not. `BeginSeries` sizes `values` as `lastWrite - firstWrite + 1`, and `WriteValue` puts each value at the next index. Consecutive entries therefore become consecutive FAME periods. For a six-day week that means Saturday's value is stored in the period after Friday, which is Monday.

Take a six-day calendar with three values on a Friday, a Saturday and the Monday after. Under the present lines the count is 3 at frequency 9, so the values are dated Friday, Monday and Tuesday. A three-day calendar with values on Wednesday, Monday and Tuesday goes wrong the other way: they are dated Wednesday, Thursday and Friday of a single week. Neither case raises an error, because `cfmsrng` is asked for three periods and the count check is satisfied.

So the fix has two halves: choose a frequency that contains all the calendar's days, and place the values within it. For the first half I want a small table in the style of `kPeriodRows`, giving the frequency for each number of days and how many days of a week that frequency counts. Two to five days fit in the business week, at frequency 9 with 5 days. Six and seven days need the daily frequency 8, which the every-n-days case already uses for `n == 1`, with 7 days.

One day per week deserves its own row. Such a calendar has only Mondays, so it is the same thing as an every-seven-days calendar that starts on a Monday. The existing case gives that `16 + weekday`, and with Monday as weekday 1 the code is 17. Using 17 dates the series exactly as its every-seven-days twin is dated and needs no padding, whereas business days would store four missing values between every two observations.

The second half is a mapping from the index of a value to its period. If `firstDay` is the weekday of the first value, with 0 for Monday, then `day = firstDay + index` counts calendar days from the Monday of the first week. Dividing by the calendar's days gives the week and the remainder gives the day within it. Multiplying the week by the frequency's days, adding the remainder and subtracting `firstDay` gives the period relative to the first value.

For the Friday example `firstDay` is 4. The three indexes give days 4, 5 and 6, which map to periods 0, 1 and 3. The buffer spans four periods at frequency 8, and period 2, the Sunday, stays missing. For the three-day example `firstDay` is 2, and the values land in periods 0, 3 and 4 at frequency 9, so Thursday and Friday are missing. When both day counts are equal, the formula reduces to the index itself, so a five-day series keeps its count and positions as well as its frequency.

I considered keeping the buffer dense and writing one range per calendar week. That would need many `cfmsrng` and `cfmwrng_f` calls for one series, and the file deliberately writes the values in a single call. Falling back to the undated case for weeks other than five days would avoid wrong dates, but it would discard dates that FAME can represent. Padding the buffer keeps one range and one write.

The order in `BeginSeries` has to change. The length of the buffer now depends on the layout, and the layout is known only after `SetFAMEDates` has run, so the sizing moves behind that call. The layout must also be reset to its default before the call. Otherwise a monthly series copied after a six-day one would inherit the six-day gaps.

The buffer should start out filled with the missing marker instead of `0.0`, because the skipped days are never written by `WriteValue`. The marker is the same `kFameWrittenNA` pattern that `WriteValue` already stores for NA, so one constant can serve both places. This has a side effect for every calendar: if fewer values arrive than were announced, the remaining periods read as missing instead of zero. `Copy` probably supplies every value, and a zero that nobody wrote is the worse answer, so I accept that and state it openly.

`WriteValue` drops values beyond the announced range by comparing the cursor with the size of the buffer. With gaps the cursor is no longer a position, so the comparison has to use the mapped period. The mapping strictly increases and the buffer ends at the last entry's period, so the first surplus value always maps past the end. Comparing against `values.size()` also still rejects a value that arrives after `EndSeries` has emptied the buffer.

An empty series still goes through `SetFAMEDates` to date its object, and it simply gets a count of 0. A number of days outside one to seven has no row in the table, and such a calendar keeps the undated defaults, as other unsupported calendars do. The mapping also relies on the moved calendar starting on one of its own weekdays. `MakeCalendarStartingAt` probably guarantees this, since it dates an actual entry. Even if it did not, the mapped periods would still be increasing and never negative, so nothing could be written outside the buffer.

In `EndSeries` the logic can stay as it is. `c.count` now means periods including gaps, which is exactly what `cfmsrng` should return, so the comparison and its error text still hold. Only the comments need to say that the gaps are counted and that the marker now comes from two places. The weekday calculation is needed by two cases of the switch, so I would share it, keeping the `% 7` where the every-n-days codes want Sunday as 0.

Tests should pin the frequency, count and stored values for each kind of week. The Friday, Saturday, Monday series should give frequency 8, four values and the marker in the third. A seven-day series over a weekend should be dense at frequency 8, and a one-day series should be dense at 17. A five-day series crossing a weekend should be unchanged at frequency 9. A six-day series followed by a monthly one in the same file would show that the layout does not leak.

@@ -1,7 +1,9 @@
 /*
  * Writes series into a FAME database, each as one object replaced as a whole. BeginFile opens or
- * creates the database, and BeginSeries sizes a buffer and works out the frequency and starting
- * period. WriteValue only fills the buffer; EndSeries deletes an object of the same name, makes
+ * creates the database, and BeginSeries works out the frequency and starting period and sizes a
+ * buffer in periods of that frequency. A days-per-week calendar can have fewer days than the week
+ * of its FAME frequency; the days it leaves out stay in the buffer as missing values. WriteValue
+ * only fills the buffer; EndSeries deletes an object of the same name, makes
  * the new one, adds its texts and writes the values in a single call. EndFile closes the database,
  * and the destructor does so if the copy ended early. The content object carries the open key and
  * the current series between these calls.
@@ -36,6 +38,47 @@
 // Other counts have their frequency made by the library: 3 periods per year has no row and goes to
 // MadeFrequency(225, 3).
 constexpr PeriodRow kPeriodRows[] = {{1, 203}, {2, 209}, {4, 162}, {6, 145}, {12, 129}, {24, 128}, {36, 32}};
+
+// Days per week of a calendar, the frequency that holds them all, and how many days of a week that
+// frequency counts.
+struct WeekRow {
+  int days, frequency, frequencyDays;
+};
+// The days of a calendar week are counted from Monday. A single day is therefore always a Monday
+// and has the weekly code 16 + 1; two to five days lie within the business week of frequency 9; a
+// week that reaches Saturday needs the daily frequency 8.
+constexpr WeekRow kWeekRows[] = {{1, 17, 1}, {2, 9, 5}, {3, 9, 5}, {4, 9, 5}, {5, 9, 5}, {6, 8, 7}, {7, 8, 7}};
+
+// The NA marker as a double. It is a bit pattern, so it is copied bit for bit; a numeric conversion
+// would give a different double.
+constexpr double kWrittenNA = std::bit_cast<double>(kFameWrittenNA);
+
+// Where the values of a series fall among the periods of its frequency. With the defaults each
+// value is simply the next period, which suits every calendar that has no gaps.
+struct WeekLayout {
+  std::size_t calendarDays = 1;   // days per week the calendar has
+  std::size_t frequencyDays = 1;  // days per week the frequency counts, never fewer
+  std::size_t firstDay = 0;       // weekday of the first value, 0 for Monday
+
+  // The period of a value, both counted from 0 at the first value. Six days per week from a Friday
+  // on: values 0, 1 and 2 are Friday, Saturday and Monday, in periods 0, 1 and 3.
+  std::size_t PeriodOf(std::size_t index) const {
+    const std::size_t day = firstDay + index;
+    return day / calendarDays * frequencyDays + day % calendarDays - firstDay;
+  }
+};
+
+// Null for a number of days that no week has.
+const WeekRow* FindWeekRow(int days) {
+  for (const WeekRow& row : kWeekRows)
+    if (row.days == days) return &row;
+  return nullptr;
+}
+
+// Weekday of a calendar's first entry, 1 Monday to 7 Sunday.
+int StartWeekday(const CalendarScheme& calendar) {
+  return DayOfWeek(FullYear(calendar.startYear), calendar.startPeriod, calendar.startDay);
+}
 
 int MadeFrequency(int base, int units) {
   int status = 0, frequency = 0;
@@ -56,6 +99,10 @@
   char objectName[65] = {};
   int frequency = 0;
   int startYear = 0, startPeriod = 0, endYear = 0, endPeriod = 0;
+  // Set together with the frequency; turns the cursor, which counts values, into a period.
+  WeekLayout week;
+  // Periods from the first value to the last, with the days the calendar leaves out; also the size
+  // of the buffer.
   int count = 0;
   int range[3] = {0, 0, 0};
   std::vector<double> values;
@@ -101,9 +148,6 @@
   // Either end missing, or an end before the start, means no values; the object is still made,
   // with its texts.
   c.noValues = info.firstWrite == kEntryEmpty || info.lastWrite == kEntryEmpty || info.lastWrite < info.firstWrite;
-  // Both ends are written: entries 5 to 16 make 12 values.
-  c.count = c.noValues ? 0 : info.lastWrite - info.firstWrite + 1;
-  c.values.assign(static_cast<std::size_t>(c.count), 0.0);
   c.cursor = 0;
   c.description = header.commentCount >= 1 ? header.comments[0] : "";
   c.documentation = header.commentCount >= 2 ? header.comments[1] : "";
@@ -119,17 +163,27 @@
   // frequency.
   c.startYear = first;
   c.startPeriod = -1;
+  // The layout is reset too, so that the gaps of one series never reach the next.
+  c.week = WeekLayout();
   SetFAMEDates(first, moved);
+  // The buffer can be sized only now, because its length depends on the layout. Both ends are
+  // written: entries 5 to 16 make 12 values and usually 12 periods, but 13 with six days per week
+  // from a Monday on, since a Sunday lies between them.
+  const std::size_t periods =
+      c.noValues ? 0 : c.week.PeriodOf(static_cast<std::size_t>(info.lastWrite - info.firstWrite)) + 1;
+  c.count = static_cast<int>(periods);
+  // Periods that WriteValue never reaches stay missing.
+  c.values.assign(periods, kWrittenNA);
 }
 
 void CopyFAME::WriteValue(const double* value) {
   CONTENT& c = *content_;
+  const std::size_t period = c.week.PeriodOf(c.cursor);
   // Values beyond the announced range are dropped, which keeps the buffer at the count EndSeries
-  // checks.
-  if (c.cursor >= c.values.size()) return;
-  // The NA marker is a bit pattern, so it is copied bit for bit; a numeric conversion would give a
-  // different double.
-  c.values[c.cursor++] = IsNA(*value) ? std::bit_cast<double>(kFameWrittenNA) : *value;
+  // checks. The buffer ends at the period of the last announced value, so the next one is past it.
+  if (period >= c.values.size()) return;
+  c.values[period] = IsNA(*value) ? kWrittenNA : *value;
+  ++c.cursor;
 }
 
 void CopyFAME::EndSeries(const CopySeriesInfo& /*info*/) {
@@ -161,10 +215,12 @@
   int startYear = c.startYear, startPeriod = c.startPeriod, count = c.count;
   f.srng(&status, c.frequency, &startYear, &startPeriod, &c.endYear, &c.endPeriod, c.range, &count);
   CheckFAMEStatus("cfmsrng", status);
-  // The library reads as many values as the range spans.
+  // The library reads as many values as the range spans. Both counts include the days that the
+  // calendar leaves out, since these are periods of the frequency as well.
   if (count != c.count)
     RaiseError(1901, "cfmsrng gave a range of " + std::to_string(count) + " values for " + std::to_string(c.count));
-  // No missing-value table is passed, because WriteValue has already put the NA marker in place.
+  // No missing-value table is passed, because the NA marker is already in place: BeginSeries fills
+  // the buffer with it, and WriteValue stores it for each NA.
   f.wrng(&status, c.dbKey, c.objectName, c.range, c.values.data(), 0, nullptr);
   CheckFAMEStatus("cfmwrng_f", status);
   c.values = {};
@@ -212,12 +268,19 @@
       c.startPeriod = calendar.startPeriod;
       return;
     }
-    case kSchemeDaysPerWeek:
-      c.frequency = 9;
+    case kSchemeDaysPerWeek: {
+      const WeekRow* row = FindWeekRow(n);
+      if (row == nullptr) return;  // undated, as BeginSeries left it
+      c.frequency = row->frequency;
+      // The calendar already starts at the first value, so its weekday is that of period 0.
+      c.week.calendarDays = static_cast<std::size_t>(row->days);
+      c.week.frequencyDays = static_cast<std::size_t>(row->frequencyDays);
+      c.week.firstDay = static_cast<std::size_t>(StartWeekday(calendar) - 1);
       break;
+    }
     case kSchemeEveryNDays: {
       // 0 Sunday to 6 Saturday.
-      const int weekday = DayOfWeek(FullYear(calendar.startYear), calendar.startPeriod, calendar.startDay) % 7;
+      const int weekday = StartWeekday(calendar) % 7;
       if (n == 1) c.frequency = 8;
       else if (n == 7) c.frequency = 16 + weekday;
       else if (n == 14) c.frequency = 64 + weekday;
